LUM.ini does not always stay in the ANSI code page: once a value needs characters that CP932 cannot hold, the program keeps the file as UTF-16 with a byte-order mark. The start-up tests only ever feed it ANSI bytes, so a break in reading such a file would go unnoticed. Start-up should be tested with UTF-16 files too: the existing table of settings cases, marking the first run, a picture path outside the code page, over-long values, keys without a section, and a file that cannot be written. The existing ANSI checks must stay.

The start-up tests rest on one assumption, which a comment at the top states outright: the files are read and written in the ANSI code page, and every expected byte is CP932. That holds for a fresh installation, but not for the whole life of the file. ProfileFile keeps LUM.ini in the system's code page only until a value needs more, and then turns it into UTF-16 with a byte-order mark. From that moment on, each start of the program reads a kind of file that these tests never put in front of it.

The situation is ordinary. A user with a Japanese system who picks a picture whose name contains Hangul gets a UTF-16 file, and the next start has to find the colour, the clock and the window position in it as well as the picture. If start-up went wrong there, that user would probably lose all the settings at once, while the tests stayed green.

The cheapest wide coverage comes from the parameterised StartupRead suite. Its single test writes the lines of a ReadCase, loads the form and runs the case's check against the settings and the controls. None of that depends on how the file is encoded, so a second TEST_P in the same suite can take the same parameter, convert the same text with lum::FromAnsi and run the same check. Cases that someone adds to the table later are then covered in both encodings without further work.

I considered crossing the table with an encoding parameter through testing::Combine. That would change the parameter type, the name generator and the existing test's name, all to gain what a second test body gives in a few lines. Leaving the instantiation alone also keeps the names of the existing ANSI cases unchanged.

The tests need a convenient way to start on a UTF-16 file. I make it an overload of LoadWith that takes a std::u16string, next to the one that takes bytes. The argument's type then says what is written: a std::string is raw bytes, and a std::u16string is text to be stored as UTF-16. An encoding flag on the present function would not do as well, because a narrow string in CP932 cannot carry the very characters that make the UTF-16 file necessary.

The overload writes the file with lum::WriteUnicodeFile, the function the program itself offers for this, rather than assembling the mark and the code units by hand in the test. After Form_Load it also expects ini().IsUnicode() to be true. Without that check, a start-up that rewrote the file as ANSI could still leave plausible settings behind, and the tests would pass for the wrong reason.

Take a file with NOTE set to two Hangul characters, COLOR=255 and CLOCK=3 under [CUSTOMIZE], and with no FIRST key. The byte-based LoadWith cannot express it, since CP932 has no bytes for those characters. With the new overload the file starts with FF FE, start-up writes FIRST into it, and the test expects the mark to be still there, FIRST to read 1, NOTE to be intact, the text colour to be 255 and the clock format to be 3. This is the one new case that looks closely at a successful write, because adding a key is where an encoding could silently change.

The second case is the picture path. The path is the temporary folder plus the Hangul name and .bmp, and the test first asserts that FitsAnsi refuses it, so that the case cannot decay into an ordinary ANSI one. It also asserts that the path is shorter than kIniBufferSize, because a very long temporary folder would otherwise make the value be cut and the failure hard to understand. I do not create the picture file. What the case pins down is that the setting arrives whole, and the caption therefore reports no picture.

Length deserves its own case, because 127 means characters and not bytes, and the two are easy to confuse in a file where each of these characters takes two bytes. With 200 copies of one Japanese character and 200 of one Hangul character, the test expects exactly 127 of each. A cut that counted bytes would leave about half of that. The 200 sevens in COLOR are cut as well and still do not fit a 32-bit colour, so textColor stays 0. The clock format after the long lines has to read 3, which shows that the reader finds its way past them.

On the broken side, I want a UTF-16 file whose keys stand above any section header. COLOR=255 there belongs to no section, so the existing ExpectNothingRead applies as it is and expects a colour of 0, no clock and no icon. I leave out a UTF-16 file without its mark, because the system may then guess at the encoding and the result would be no firm promise of this program.

The read-only case is also worth repeating for UTF-16, since start-up tries to mark the first run there and has to fail quietly. The present test sets the read-only attribute and then holds a handle that shares reading only, because Wine's permissions do not stop root. That trick and its explanation should not exist twice, so I move them into a small helper, DenyWriting, which returns the handle as a ScopedHandle.

The move must not weaken the present test, which asserts that setting the attribute succeeds. A function that returns a value cannot use ASSERT_TRUE, so the helper returns an empty handle when SetFileAttributesW fails. The ASSERT_TRUE(denyWrite) that follows in the test then stops it, exactly as it does when the file cannot be opened. The UTF-16 test takes its reference bytes from the file right after writing, asserts that they are not empty, and compares them once while the handle is held and once after it is released.

Two comments need to follow. The one that says the files are read and written in the ANSI code page becomes false, so it has to say that a file is ANSI unless a test writes it as UTF-16, and that the ANSI bytes are CP932. The opening summary should mention the UTF-16 files as well. WriteUnicodeFile is declared in platform/profile.h, which probably already arrives through other headers, but I include it directly because the tests now call it by name.

None of this touches the program, so nothing changes for its callers. The risk lies in the platform: the private-profile functions have to keep a marked file as UTF-16 when they add a key, under Wine as well as on Windows. ProfileFile already relies on that, which is a good reason to have a test that states it.

@@ -1,5 +1,6 @@
 // Start-up of the tray form against real LUM.ini files: the default file of the first run,
-// the reading of every setting, the single instance, and files that are broken or locked.
+// the reading of every setting, the single instance, files kept as UTF-16, and files that are
+// broken or locked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include "app/tray_form.h"
 #include "config/settings.h"
 #include "news/channels.h"
+#include "platform/profile.h"
 #include "platform/scoped_win.h"
 #include "settings/settings_menu.h"
 #include "platform/text.h"
@@ -24,7 +26,8 @@
 using lum::TrayFormOptions;
 using lumtest::TempFolder;
 
-// The files are read and written in the ANSI code page; every expected byte below is CP932.
+// A LUM.ini is kept in the ANSI code page unless a test writes it as UTF-16; every expected
+// ANSI byte below is CP932.
 TEST(Environment, RunsWithTheJapaneseAnsiCodePage) {
   ASSERT_EQ(GetACP(), 932u) << "run the Win32 tests with LANG=ja_JP.UTF-8 (scripts/wine-env.sh)";
 }
@@ -84,6 +87,16 @@
     return form;
   }
 
+  // The same with LUM.ini kept as UTF-16 with a byte-order mark, as the program keeps it once
+  // a value does not fit the code page; start-up must leave it in that form.
+  TrayForm& LoadWith(const std::u16string& iniText) {
+    EXPECT_TRUE(lum::WriteUnicodeFile(IniPath(), iniText));
+    TrayForm& form = MakeForm();
+    EXPECT_TRUE(form.Form_Load());
+    EXPECT_TRUE(form.ini().IsUnicode());
+    return form;
+  }
+
   // Declared in this order so that the form goes first, then the settings it refers to,
   // and the folder last.
   TempFolder folder_;
@@ -150,6 +163,51 @@
   EXPECT_FALSE(form_->startingUp());
 }
 
+using Utf16Ini = StartupFixture;
+
+// Hangul, which CP932 cannot hold: a LUM.ini with it has to be UTF-16.
+const std::u16string kOutsideCodePage = u"한글";
+
+// A UTF-16 file without FIRST is marked like any other: it stays UTF-16 and keeps its values.
+TEST_F(Utf16Ini, MarkingFirstKeepsTheFileUtf16) {
+  ASSERT_FALSE(lum::FitsAnsi(kOutsideCodePage));
+  LoadWith(u"[DEFAULT]\r\nNOTE=" + kOutsideCodePage + u"\r\nCOLOR=255\r\n\r\n[CUSTOMIZE]\r\nCLOCK=3\r\n");
+
+  EXPECT_EQ(lumtest::ReadFileBytes(IniPath()).substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(form_->ini().GetIniString(u"DEFAULT", u"FIRST"), u"1");
+  EXPECT_EQ(form_->ini().GetIniString(u"DEFAULT", u"NOTE"), kOutsideCodePage);
+  EXPECT_EQ(settings_.textColor, 255);
+  EXPECT_EQ(settings_.clockFormatIndex, 3);
+  EXPECT_FALSE(form_->startingUp());
+}
+
+// PICTURE may name a file that the code page cannot write; the path arrives whole.
+TEST_F(Utf16Ini, PictureOutsideTheCodePageIsReadWhole) {
+  const std::u16string picture = folder_.File(kOutsideCodePage + u".bmp");
+  ASSERT_FALSE(lum::FitsAnsi(picture));
+  ASSERT_LT(picture.size(), static_cast<size_t>(lum::kIniBufferSize)) << "the value would be cut";
+  LoadWith(u"[DEFAULT]\r\nFIRST=1\r\nPICTURE=" + picture + u"\r\n[CUSTOMIZE]\r\nTOP=1\r\nLEFT=2\r\n");
+
+  EXPECT_EQ(settings_.picture, picture);
+  EXPECT_EQ(settings_.top, 1);
+  EXPECT_EQ(settings_.left, 2);
+  EXPECT_TRUE(form_->caption().picturePath().empty()) << "the picture is not in the folder";
+}
+
+// Values are cut at 127 characters here too, whether the code page holds them or not.
+TEST_F(Utf16Ini, LongValuesAreCutAt127Characters) {
+  const std::u16string digits(200, u'7');
+  const std::u16string japanese(200, u'あ');
+  const std::u16string hangul(200, u'한');
+  const TrayForm& form = LoadWith(u"[DEFAULT]\r\nFIRST=1\r\nCOLOR=" + digits + u"\r\nJAPANESE=" + japanese +
+                                  u"\r\nHANGUL=" + hangul + u"\r\n[CUSTOMIZE]\r\nCLOCK=3\r\n");
+  EXPECT_EQ(form.ini().GetIniString(u"DEFAULT", u"COLOR"), digits.substr(0, 127));
+  EXPECT_EQ(form.ini().GetIniString(u"DEFAULT", u"JAPANESE"), japanese.substr(0, 127));
+  EXPECT_EQ(form.ini().GetIniString(u"DEFAULT", u"HANGUL"), hangul.substr(0, 127));
+  EXPECT_EQ(settings_.textColor, 0) << "127 sevens are no 32-bit colour";
+  EXPECT_EQ(settings_.clockFormatIndex, 3) << "the key after the long lines";
+}
+
 // One start-up read: a LUM.ini and what the settings and the form's controls hold after it.
 struct ReadCase {
   const char* name;
@@ -165,6 +223,13 @@
 TEST_P(StartupRead, SettingsAndControlsFollowTheFile) {
   const ReadCase& c = GetParam();
   LoadWith(Ini(c.defaultLines, c.customizeLines));
+  c.check(settings_, *form_);
+}
+
+// Every case again with the same text kept as UTF-16: the encoding makes no difference.
+TEST_P(StartupRead, Utf16FileReadsTheSame) {
+  const ReadCase& c = GetParam();
+  LoadWith(lum::FromAnsi(Ini(c.defaultLines, c.customizeLines)));
   c.check(settings_, *form_);
 }
 
@@ -332,16 +397,27 @@
   ExpectNothingRead(settings_, *form_);
 }
 
+// Keys above any section header belong to no section, in a UTF-16 file too.
+TEST_F(BrokenIni, Utf16KeysWithoutASectionReadAsMissingKeys) {
+  LoadWith(u"COLOR=255\r\nCLOCK=1\r\nICON=1\r\nTOP=9\r\n");
+  ExpectNothingRead(settings_, *form_);
+}
+
+// Makes the file read-only for as long as the handle is held; an empty handle when that fails.
+// Wine keeps the attribute as Unix permissions, which do not stop root; a handle that
+// shares reading only makes every write fail here as the attribute does on Windows.
+lum::ScopedHandle DenyWriting(const std::u16string& path) {
+  if (!SetFileAttributesW(lum::Wide(path), FILE_ATTRIBUTE_READONLY)) return {};
+  return lum::ScopedHandle(CreateFileW(lum::Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // A read-only LUM.ini is still read; marking the first run fails quietly and leaves the
 // file as it was.
 TEST_F(BrokenIni, ReadOnlyFileIsReadAndLeftUnchanged) {
   const std::string bytes = "[DEFAULT]\r\nCOLOR=255\r\nCLOCK=1\r\n\r\n[CUSTOMIZE]\r\nCLOCK=3\r\n";
   ASSERT_TRUE(lumtest::WriteFileBytes(IniPath(), bytes));
-  ASSERT_TRUE(SetFileAttributesW(lum::Wide(IniPath()), FILE_ATTRIBUTE_READONLY));
-  // Wine keeps the attribute as Unix permissions, which do not stop root; a handle that
-  // shares reading only makes every write fail here as the attribute does on Windows.
-  lum::ScopedHandle denyWrite(CreateFileW(lum::Wide(IniPath()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  lum::ScopedHandle denyWrite = DenyWriting(IniPath());
   ASSERT_TRUE(denyWrite);
 
   EXPECT_TRUE(MakeForm().Form_Load());
@@ -357,4 +433,26 @@
   SetFileAttributesW(lum::Wide(IniPath()), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The same for a read-only file kept as UTF-16.
+TEST_F(BrokenIni, ReadOnlyUtf16FileIsReadAndLeftUnchanged) {
+  ASSERT_TRUE(lum::WriteUnicodeFile(
+      IniPath(), u"[DEFAULT]\r\nCOLOR=255\r\nCLOCK=1\r\n\r\n[CUSTOMIZE]\r\nCLOCK=3\r\n"));
+  const std::string bytes = lumtest::ReadFileBytes(IniPath());
+  ASSERT_FALSE(bytes.empty());
+  lum::ScopedHandle denyWrite = DenyWriting(IniPath());
+  ASSERT_TRUE(denyWrite);
+
+  EXPECT_TRUE(MakeForm().Form_Load());
+  EXPECT_EQ(settings_.textColor, 255);
+  EXPECT_EQ(settings_.clockFlag, -1);
+  EXPECT_EQ(settings_.clockFormatIndex, 3);
+  EXPECT_FALSE(form_->startingUp());
+  EXPECT_EQ(lumtest::ReadFileBytes(IniPath()), bytes);
+
+  form_.reset();
+  denyWrite.reset();
+  EXPECT_EQ(lumtest::ReadFileBytes(IniPath()), bytes);
+  SetFileAttributesW(lum::Wide(IniPath()), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
